TBriselReadBatch has two separate loops that give read holds back in reverse order: one in the failure path of Take and one in Release. They are written differently, and only the one in Release allows for a dataset that was closed meanwhile. Take also mixes its single retry into an attempt counter, an index and a flag, so the rule is hard to read.

Please have the giving back stated once and make the retry rule in Take easy to follow. Lock order, the one retry, the errors raised and what Held reports must stay as they are.

Take does three jobs in one nested block. It takes a hold on each cursor in DataSets, it gives back the ones it has when an EBriselEngineError interrupts it, and it decides whether to start over. The state for this is spread over attempt, taken and retry, and retry has to be computed before the while loop because that loop counts taken down to zero. Someone checking the rule has to work through that ordering before seeing that the rule itself is short.

The rule is this: a failure after at least one hold was taken earns one more try, because the holds themselves may be keeping out the recovery of a dead process's commit. A failure on the very first hold is raised at once, since nothing held here could be in the way. A failure in the second try is raised whatever was held. All of that has to survive unchanged.

The giving back exists twice. Take walks an index down and calls EndReadHold on each cursor, while Release walks reverse iterators and first checks that the dataset still has the cursor it had when the batch began. Both mean the same thing, last taken first given back, but a reader has to compare them to find that out, and a later change to one could easily miss the other. I want one function over a range of holds: Release passes the whole vector and the failure path passes only the part already taken.

The shared function has to carry the cursor check, because Release needs it: a closed dataset has already given its hold back with its cursor. In the failure path the check is new but makes no difference. The holds given back there were taken moments earlier in the same call, and nothing in that loop closes a dataset, so the comparison succeeds and EndReadHold is called as it is today.

For the retry I make one pass over the holds its own function. It returns true when every hold was taken. On an engine error it gives back what it had, then either rethrows or returns false to say that another try is worthwhile. Take then becomes a pass that may ask for a retry, followed if needed by one that may not. Keeping the loop and only swapping the inner while for the shared function would be smaller, but the counter and the early-computed flag would remain. Private member functions would also work, but they would mean touching the class declaration for something purely internal. Function templates local to this source file can deduce the private THeld type without naming it, so the class stays as it is.

Take three cursors A, B and C, where B's BeginReadHold raises on the first try. Today taken is 1 and attempt is 0, so retry is true, A is given back, and the second round takes all three. With the new code the iterator stops at B, A is given back, the pass returns false, and the second pass takes all three; IsHeld ends up true both ways. If A raises first, taken is 0 today and the error goes straight out; in the new code the iterator equals begin() and the same error is rethrown. If C raises in the second try, both versions give back B, then A, and throw.

A few details need care. Only EBriselEngineError is caught, and that stays so. The second try must begin after the handler has finished, as it does now, and returning false from the pass ensures that. An empty DataSets still counts as held, since the pass has nothing to take and returns true. When a pass throws, the assignment to IsHeld never happens, so the flag keeps its earlier value, just as it does today.

Callers run batch.Step() once per row and should notice nothing. A test should pin down the single retry after a partial failure, the immediate error when the first hold is refused, and a Release after one of several datasets was closed, where the remaining holds still go back. The first two probably need a way to make a lock be refused, so whether the existing fixtures offer one still has to be checked.

@@ -22,6 +22,32 @@
   return {slot->DirectoryLocks().LockFileName(), slot->SlotNumber()};
 }
 
+// Gives back the holds first .. last, the last taken first. A dataset closed
+// meanwhile gave its hold back with its cursor.
+template <typename THeldIterator>
+void GiveBackHolds(THeldIterator first, THeldIterator last) noexcept {
+  while (last != first) {
+    --last;
+    if (last->DataSet->Cursor() == last->Cursor) last->Cursor->EndReadHold();
+  }
+}
+
+// Takes every hold in order, or none: true when all were taken. An engine
+// error gives back those already taken and is raised, unless there were some
+// and mayRetry is set: then false, for another try without them.
+template <typename THolds>
+bool TakeHolds(const THolds& holds, bool mayRetry) {
+  auto next = holds.begin();
+  try {
+    for (; next != holds.end(); ++next) next->Cursor->BeginReadHold();
+    return true;
+  } catch (const EBriselEngineError&) {
+    GiveBackHolds(holds.begin(), next);
+    if (!mayRetry || next == holds.begin()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 TBriselReadBatch::TBriselReadBatch(std::initializer_list<TBriselDataSet*> dataSets, std::int32_t stretchRows)
@@ -41,29 +67,16 @@
 
 void TBriselReadBatch::Take() {
   Rows = 0;
-  for (int attempt = 0;; ++attempt) {
-    std::size_t taken = 0;
-    try {
-      for (; taken < DataSets.size(); ++taken) DataSets[taken].Cursor->BeginReadHold();
-      IsHeld = true;
-      return;
-    } catch (const EBriselEngineError&) {
-      // A commit whose process died after the first holds were taken is put
-      // back only under the database write lock, which they keep out: they
-      // go, and the next attempt finds it put back.
-      const bool retry = attempt == 0 && taken > 0;
-      while (taken > 0) DataSets[--taken].Cursor->EndReadHold();
-      if (!retry) throw;
-    }
-  }
+  // A commit whose process died after the first holds were taken is put
+  // back only under the database write lock, which they keep out: they
+  // go, and the second try finds it put back.
+  IsHeld = TakeHolds(DataSets, true) || TakeHolds(DataSets, false);
 }
 
 void TBriselReadBatch::Release() noexcept {
   if (!IsHeld) return;
   IsHeld = false;
-  // A dataset closed meanwhile gave its hold back with its cursor.
-  for (auto held = DataSets.rbegin(); held != DataSets.rend(); ++held)
-    if (held->DataSet->Cursor() == held->Cursor) held->Cursor->EndReadHold();
+  GiveBackHolds(DataSets.begin(), DataSets.end());
 }
 
 }  // namespace brisel
